The session browser fuzz target feeds the file information readers only from bytes in memory. The source that reads an open device by seeking is never exercised, so a wrong seek, a badly cut read or a wrong size there goes unnoticed. Run each non-empty input through a device as well, and stop the run when its size, its reads up to and past the end, or the resulting file information differ from memory. Existing inputs should keep their meaning.

The target turns everything after the first input byte into `file`, wraps it in a `BytesSource` and calls `ReadFileInfo` once. That covers the parsing, but only over memory. `BrowserRules` also declares `DeviceSource`, which reads an open `QIODevice` by seeking, and that is probably the form the browser uses for files on disk. Both classes implement `ByteSource`, whose contract is that reads past the end are cut short. A fault in the device form, such as a seek that is skipped or a length that is not cut, cannot show up in the present target.

I want the same bytes behind a device and a comparison with the memory result. A `QBuffer` does this without touching the disk: it is a seekable `QIODevice` from the Qt core library, and `setData` shares the byte array. A temporary file would also work, but it would add file system traffic to every iteration. I could instead let a spare bit of the first byte choose the source. However, the bits above the lowest two already set the `UnitImage` limit, and choosing one source per input would lose the comparison, which is the strongest check available here. Running both sources keeps the first byte's meaning, so saved inputs still take the same path through the switch. The cost is a second `ReadFileInfo` and three short reads per input.

The check goes into a helper, `CheckDeviceSource`, called right after the memory result is known. It first compares the size, then reads from the start, the middle and the end of the file, each time asking for one byte more than is left. The expected bytes are `file.mid(offset)`, so the check rests on the documented contract and not on whatever `BytesSource` happens to return. I leave out offsets beyond the end, because the contract's wording is less clear about them.

For the input bytes 01 41 42, `rawLog` is true and `file` is "AB". Today those two bytes are only read from memory. With the helper, the device must report size 2, a read of 3 bytes at offset 0 must give "AB", a read of 2 bytes at offset 1 must give "B", and a read of 1 byte at offset 2 must give nothing. If `DeviceSource` did not seek, the first read would leave the position at the end and the second would come back empty instead of "B", which stops the run. For the single byte 00 the file is empty, all three offsets are 0, and each read of 1 byte must be empty.

After those reads the device stands at its end, and the same source then goes to `ReadFileInfo`. This order is deliberate, because a reader that depended on the device's initial position would give a different answer. `FileInfo` declares no equality operator, so the helper compares `kind`, `info`, `icon34` and `mayExpand` one by one. A failure then names the member that differs. An empty array and a null one compare equal in Qt, so that distinction cannot cause a false report.

The memory result still drives the switch. Since the device's `info` must be byte-identical, repeating the gas row and record checks on it would add nothing. The opening comment of the target should mention the second source, because it describes what the target covers. I have not run the target with these checks. They follow from the declared contract of `ByteSource`, so a failure would point to a real disagreement between the two sources.

@@ -1,10 +1,38 @@
 // The session browser's readers of a file's information, bounded by the file's length: the quick-info
 // blocks of a container, the legacy session record of an older session file, the legacy trailer of an
 // older raw log; then what the list shows of each (dates, gas rows, session records), and the unit
-// image a raw log gives.
+// image a raw log gives. The information is read from memory and through a device, which must agree.
+#include <QBuffer>
+
 #include "data/core/FileMan.h"
 #include "fuzz/FuzzSupport.h"
 #include "sessions/rules/BrowserRules.h"
+
+namespace {
+
+// The same file behind a device read by seeking: the same size and bytes, and the information that
+// the bytes in memory gave (`expected`).
+void CheckDeviceSource(const QByteArray& file, bool rawLog, const BrowserRules::FileInfo& expected)
+{
+    QBuffer device;
+    device.setData(file);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const BrowserRules::DeviceSource source(&device);
+
+    FUZZ_CHECK(source.size() == file.size());
+    // From the start, the middle and the end, one byte more than is left: cut short at the end.
+    for (const qsizetype offset : {qsizetype(0), file.size() / 2, file.size()})
+        FUZZ_CHECK(source.read(offset, file.size() - offset + 1) == file.mid(offset));
+
+    // The device now stands at its end; the readers must not depend on where it stands.
+    const BrowserRules::FileInfo info = BrowserRules::ReadFileInfo(source, rawLog);
+    FUZZ_CHECK(info.kind == expected.kind);
+    FUZZ_CHECK(info.info == expected.info);
+    FUZZ_CHECK(info.icon34 == expected.icon34);
+    FUZZ_CHECK(info.mayExpand == expected.mayExpand);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +45,7 @@
     const BrowserRules::BytesSource source(file);
 
     const BrowserRules::FileInfo info = BrowserRules::ReadFileInfo(source, rawLog);
+    CheckDeviceSource(file, rawLog, info);
     switch (info.kind) {
     case BrowserRules::Kind::Container: {
         (void)BrowserRules::FirstQuickInfoDates(info.info);
